The pairwise test of the containment index claims to take items in a scrambled order. For many item counts, including 4 and 45, that order is simply last item to first, so circles always leave before contours and many in-between states go unchecked. Run every drawing of that test under several clearly different orders of taking its items, one of them shuffled the same way on every platform, and name the order in a failure. Add drawings with many possible outer items, and check that free listings and the items left in the sort match what was taken.

The test takes one item per round and afterwards compares the index with a test of every pair. The item for a round is `(int64_t{round} * 7919) % count`, and the comment above the loop calls this a scrambled order. The comment beside the formula argues that every item is taken once because 7919 is prime. That argument holds, but it only shows that the sequence is a permutation. It does not show that the sequence is scrambled.

The weak point is that 7919 is one less than 7920, and 7920 has many small divisors: 4, 5, 15, 18, 36 and 45 are among them. When `count` divides 7920, multiplying by 7919 modulo `count` is the same as multiplying by minus one. Round 1 then takes item `count - 1`, round 2 takes `count - 2`, and so on down to item 0. The comment's own example of 28 items is a count that does not divide 7920, so it shows 23 and 18 and hides the problem.

Two counts show it with numbers. With 45 items, rounds 1 and 2 take 44 and 43, because 7919 is 175 times 45 plus 44. The drawing with the circle whose radius is not a number has one square and three circles, so four items, and its rounds take 3, 2, 1 and 0. That is a strict countdown.

The countdown matters because the index numbers contours first and circles after them. Going down, every circle is gone before the first contour is taken. A state in which an outer contour has left while a circle around the same item remains can therefore never occur. In the four-item drawing, the circle of radius 1 is item 2, and it lies in the square, item 0, and in the circle of radius 7, item 3. Today item 2 leaves in round 2 while the square is still there, so the index is never asked to answer for it with the large circle alone.

The order also matters for what the index remembers. Its header says that a search goes on where the last one for that item stopped, and that runs of taken items are skipped. Which runs form, and whether a search meets them from one side or as scattered gaps, depends on the order of taking. One fixed order exercises one pattern of this state, so a stale answer in another pattern would pass unnoticed.

I want the order to be an explicit choice of the test, described the way `DrawingCase` describes a drawing: a text for the trace and a function. A `TakingOrder` gets the items in rising number and rearranges them. Four orders seem worth having: first to last, last to first, the even items before the odd ones, and a shuffle. The first removes all contours before any circle, the second keeps what most small counts get now, and the third leaves single gaps that later join into runs.

Replacing 7919 by another prime is the smaller fix, but it only moves the trap to other counts. The next person who adds a drawing would have to check its item count against the constant. A list that is shuffled outright does not depend on such arithmetic, and a plain countdown stays available under its own name instead of appearing by accident.

For the shuffle I avoid `std::shuffle`, since the standard leaves open how it draws from the generator, and a failure on one platform could then show a different round on another. `std::minstd_rand` has a fully specified sequence, so a short swap loop over it gives the same order everywhere. For four items its first three numbers are 48271, 182605794 and 1291394886, which lead to the order 1, 2, 0, 3. The other orders give 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 2, 1, 3. In the rising order, round 1 removes the square, and item 2 must then be answered by the circle of radius 7.

Every pair of drawing and order needs a fresh index, because taken items never come back. I run one loop over the product of the two lists and derive the drawing and the order from the run number, instead of nesting the whole body one level deeper. Both texts go into `SCOPED_TRACE`, so a failure says which drawing and which order it belongs to. Rebuilding the drawing for each order costs little at these sizes.

Two drawings make the orders count for more. The first piles up twelve copies each of two squares and two circles. Its square of half 1 lies in twelve larger squares and in twelve larger circles, so its search has 24 possible answers, and the order decides which of them vanish first. The second is a slanted row of thirty equal squares that overlap without nesting, with a small circle in each and two large squares around everything. A search there probably has to pass over many near misses before it reaches an outer item, and once both large squares are taken, the row's squares must find nothing.

The checks on `free_inside` need sharpening as well. At present the list must be sorted and must not miss a free item that lies inside, but it may contain anything else. A taken item that stayed in the lookup would go unnoticed, and that is the kind of fault a new order of taking could bring out. The header promises free items only, with the outer item left out, and says that taking an item removes it from the free ones. So each listed item must differ from the queried one, must not be taken, and must have a negative entry in `found`. Free items that do not actually lie inside remain allowed, as the existing comment says.

There is also a silent path in the loop: an item reported as taken is skipped by `continue`. If the index reported too many items as taken, the test would just check less. Counting the items that get past that line and expecting `count - round` closes this. In round 0 the number must equal `count`, and in the last round it must be 0. Before each `take` I also assert that the item is still in the sort, so a faulty order stops the test at once instead of taking an item twice.

The second test stays as it is. It bounds `looked_at()`, and other orders there would need a fresh look at what limit the index guarantees, which is a separate question from correctness. The existing drawings keep their geometry, and the comparison with every pair keeps its strictness. Only the fixed sequence from 7919 disappears, together with the comment that defends it.

The cost stays modest. The work per run grows with the cube of the item count, and the new drawings have 48 and 62 items, so four orders add up to a few million cheap steps at most. The code needs `<numeric>` for `std::iota` and `<random>` for the generator, and the comment at the top of the file should say that the first test runs each drawing once for every order.

@@ -2,9 +2,10 @@
  * Checks the containment index against a plain test of every pair, and then checks how much work
  * its searches do. Both tests build drawings through a table of lambdas and drive the index in one
  * order: search each item's outer item, mark those with none as free, then take items and ask
- * which free ones lie inside. The first test repeats its checks after each item taken, so stale
- * answers show up as a mismatch with the pairwise result. The second bounds the index's running
- * count of looked-at items on drawings in which nothing lies in anything else.
+ * which free ones lie inside. The first test runs each drawing once for every order of taking its
+ * items and repeats its checks after each item taken, so stale answers show up as a mismatch with
+ * the pairwise result. The second bounds the index's running count of looked-at items on drawings
+ * in which nothing lies in anything else.
  */
 #include "dxf/containment_index.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,41 @@
     const char* why;
     std::function<void(Drawing&)> draw;
 };
+
+// One order of taking the items of a drawing: arrange gets every item once, in rising number, and
+// puts them in the order in which they are taken. why names the order in the trace of a failed
+// check.
+struct TakingOrder
+{
+    const char* why;
+    std::function<void(std::vector<int32_t>&)> arrange;
+};
+
+std::vector<TakingOrder> taking_orders()
+{
+    return {
+        // Contours are numbered before circles, so this order takes every contour before the first
+        // circle, and the next one every circle before the first contour.
+        {"taken from the first item to the last", [](std::vector<int32_t>&) {}},
+        {"taken from the last item to the first",
+         [](std::vector<int32_t>& items) { std::reverse(items.begin(), items.end()); }},
+        // Leaves single gaps between the items still there, which then join into runs.
+        {"even items taken first, then the odd ones",
+         [](std::vector<int32_t>& items)
+         {
+             std::stable_partition(items.begin(), items.end(), [](int32_t item) { return item % 2 == 0; });
+         }},
+        {"taken in a shuffled order",
+         [](std::vector<int32_t>& items)
+         {
+             // The standard fixes the numbers of this generator but not how std::shuffle uses
+             // them, so the swaps are done here to get the same order on every platform.
+             std::minstd_rand generator(1);
+             for (size_t left = items.size(); left > 1; --left)
+                 std::swap(items[left - 1], items[static_cast<size_t>(generator()) % left]);
+         }},
+    };
+}
 
 TEST(ContainmentIndex, SearchesFindWhatATestOfEveryPairFinds)
 {
@@ -108,6 +146,20 @@
                  d.square(0.0, 0.0, 2.0, "A");
              }
          }},
+        {"twelve copies each of two squares and two circles, all in one pile",
+         [](Drawing& d)
+         {
+             // The square of half 1 lies in every copy of the larger square and of the larger
+             // circle, so its search has 24 answers, and the order of taking decides which of
+             // them go first.
+             for (int32_t copy = 0; copy < 12; ++copy)
+             {
+                 d.square(0.0, 0.0, 3.0);
+                 d.circle(0.0, 0.0, 2.5);
+                 d.square(0.0, 0.0, 1.0);
+                 d.circle(0.0, 0.0, 0.5);
+             }
+         }},
         {"half discs, whose top is above their vertices, around squares and circles higher than the vertices",
          [](Drawing& d)
          {
@@ -140,6 +192,19 @@
                  d.circle(-1.0, 0.0, 0.2);
              }
          }},
+        {"a slanted row of overlapping equal squares with small circles in them, in two large squares",
+         [](Drawing& d)
+         {
+             // No square of the row lies in another one, so once both large squares are taken
+             // each of them must find nothing, however many of its neighbours overlap it.
+             for (int32_t i = 0; i < 30; ++i)
+             {
+                 d.square(0.37 * i, 0.11 * i, 2.0);
+                 d.circle(0.37 * i + 1.0, 0.11 * i, 0.25);
+             }
+             d.square(5.0, 1.5, 20.0);
+             d.square(5.0, 1.5, 20.0);
+         }},
         {"a circle whose radius is not a number is tested against every item",
          [](Drawing& d)
          {
@@ -151,9 +216,14 @@
              d.circle(0.0, 0.0, 7.0);
          }},
     };
-    for (const auto& c : cases)
+    const std::vector<TakingOrder> orders = taking_orders();
+    // One run for each drawing and order, with an index of its own, as taken items never come back.
+    for (size_t run = 0; run < cases.size() * orders.size(); ++run)
     {
+        const DrawingCase& c = cases[run / orders.size()];
+        const TakingOrder& order = orders[run % orders.size()];
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(order.why);
         Drawing drawing;
         c.draw(drawing);
         t_containment_index index(drawing.contours, drawing.circles);
@@ -174,17 +244,19 @@
         // items not taken.
         for (int32_t item = 0; item < count; ++item)
             search(item);
-        // Items taken one at a time in a scrambled order; the items whose
+        std::vector<int32_t> taking(static_cast<size_t>(count));
+        std::iota(taking.begin(), taking.end(), 0);
+        order.arrange(taking);
+        // Items taken one at a time in the order of this run; the items whose
         // outer item was taken search again, as the sort does.
         for (int32_t round = 0; round <= count; ++round)
         {
+            // Round 0 takes nothing and checks the state after the first searches.
             if (round > 0)
             {
-                // 7919 is prime, so unless it divides count, rounds 1 to count take every item
-                // once. With a count of 28, rounds 1 and 2 take items 23 and 18, and the last
-                // round takes item 0. Round 0 takes nothing and checks the state after the first
-                // searches.
-                const int32_t taken = static_cast<int32_t>((int64_t{round} * 7919) % count);
+                const int32_t taken = taking[static_cast<size_t>(round - 1)];
+                // An order must name each item once, as an item can be taken only once.
+                ASSERT_FALSE(index.taken(taken)) << "item " << taken << ", round " << round;
                 index.take(taken);
                 // Only these items lost their answer. Any other found item is still there, and a
                 // free item stays free because taking items never adds an outer one.
@@ -192,10 +264,12 @@
                     if (!index.taken(item) && found[static_cast<size_t>(item)] == taken)
                         search(item);
             }
+            int32_t still_in_sort = 0;
             for (int32_t item = 0; item < count; ++item)
             {
                 if (index.taken(item))
                     continue;
+                ++still_in_sort;
                 const int32_t outer = found[static_cast<size_t>(item)];
                 // Only whether an outer item exists must agree; which one is returned is left open
                 // when several hold the item.
@@ -211,6 +285,16 @@
                 std::vector<int32_t> free;
                 index.free_inside(item, free);
                 EXPECT_TRUE(std::is_sorted(free.begin(), free.end()));
+                // Whatever is listed must be a free item other than the one asked about, and must
+                // have left the list if it was taken in this round or an earlier one.
+                for (int32_t listed : free)
+                {
+                    EXPECT_NE(listed, item) << "round " << round;
+                    EXPECT_FALSE(index.taken(listed))
+                        << "taken item " << listed << " listed for " << item << ", round " << round;
+                    EXPECT_LT(found[static_cast<size_t>(listed)], 0)
+                        << "item " << listed << " listed for " << item << ", round " << round;
+                }
                 for (int32_t other = 0; other < count; ++other)
                 {
                     // Layers are left out on purpose here: a free item on another layer that lies
@@ -223,6 +307,8 @@
                         << "free item " << other << " lies in " << item << ", round " << round;
                 }
             }
+            // Items reported as taken are skipped above, so a wrong report would hide checks.
+            EXPECT_EQ(still_in_sort, count - round) << "round " << round;
         }
     }
 }
